Song titles, album names and artist names from a playback observation are stored with only their outer white space trimmed. A Unicode line or paragraph separator inside a title therefore survives and can split a one-line label, and runs of spaces stay as wide as they arrived. A title made only of zero width spaces counts as text, although it shows nothing.

Store these names so that they read as one line with single gaps. Refuse an observation whose title or any artist shows only blank characters of this sort; such an album becomes empty. Length limits still apply to the text as received.

The title, the album and every artist go through `limitedText`. It refuses anything that is not a string, anything above the limit in code points and anything for which `hasControl` is true, and then returns `text.trimmed()`. So the only tidying these names get is at their two ends. Whatever stands between the first and the last visible character is stored as the server sent it.

That leaves a gap around line breaks. `hasControl` covers U+0000 to U+001F and U+007F, so a line feed or a tab refuses the text. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. They lie outside that range, and `trimmed()` removes them only at the ends. In the middle of a title they pass, and a label meant for one line probably breaks there.

The second gap is the test for an empty name. The title and each artist are refused when `isEmpty()` is true after the trim, which is meant to catch names made only of spaces. `trimmed()` works on white space, and Qt does not count U+200B, U+2060 or U+FEFF as white space. A title consisting of one U+200B therefore has size 1, is not empty, and is accepted, although the member sees a blank line where the song should be.

Take the title "Night", then U+2028, then "(Live)". Today it is a string, it is far below 300 code points, `hasControl` is false, and `trimmed()` finds nothing to remove at either end, so all 12 characters are stored with the separator still inside. With the new code the first word is copied, the run of one blank character is recognised as a line break and becomes a plain space, and the stored title is "Night (Live)".

Now take a title that is only U+200B. Today it is stored and the rest of the observation is judged as usual. With the new code the run of blank characters starts at index 0 and reaches the end of the text, so nothing is copied, the result is empty, and the observation is refused. That is the same outcome a title of three ordinary spaces already has, which is why I refuse it instead of inventing a placeholder.

The obvious short solution is `QString::simplified()`, which trims and turns every inner run of white space into one plain space. I decide against it for two reasons. It also replaces a single no-break space or a single ideographic space, and those are often deliberate: the first keeps punctuation attached to its word, the second is normal spacing in Japanese titles. It also does nothing about the zero width characters, so the blank title would still pass.

Widening `hasControl` to the three extra line breaks is the other option the code suggests. It would refuse the whole observation because of one separator in an album name, and the member would lose the display of a song that is perfectly readable otherwise. A separator has an obvious harmless replacement, so I prefer to replace it. The characters that are refused today stay refused, because the control test remains as it is and still runs first.

So I describe the rule in terms of blank characters: everything `QChar::isSpace` accepts, plus U+200B, U+2060 and U+FEFF. At either end of the text a run of them is dropped. Between two words, `foldedBlanks` decides. A run without any white space is kept, because a zero width space in Thai, for instance, marks where a line may wrap, and turning it into a visible gap would be wrong. A single white space character that is not a line break is kept as well. Any other run becomes one plain space.

The zero width joiner and non-joiner, U+200D and U+200C, must not count as blank. Many emoji are sequences held together by the joiner, and several scripts need both characters for correct spelling. Since the three zero width characters I do include are named one by one, and not taken from a Unicode category, the joiners are copied like any letter. A name made only of joiners would still pass, and I accept that, because the rule is about blank characters and should not grow into a judgement of what a font draws.

Walking the text by UTF-16 units is safe here. Every blank character in the rule is a single unit in the basic plane, and a surrogate is never one of them, so both halves of a pair are always copied together with the word around them. A text without any blank character comes out exactly as it went in, and so does a name with ordinary single spaces.

The order inside `limitedText` matters and stays. The count against the limit and the control test look at the text as received, and the tidying comes last. A title of 301 code points is therefore refused even if folding its spaces would bring it below 300. A title that ends in a line feed is still refused, whereas one that ends in U+2028 loses that character, as it does today through `trimmed()`.

The title and the artists both need a text that shows something, and today each spells out its own `isEmpty()` test. I put that condition into `requiredText`, which calls `limitedText` and refuses an empty result. The album keeps calling `limitedText` directly, because an empty album is allowed, and an album made only of zero width spaces simply becomes empty. The limits passed in, 300 and 160, do not change.

For callers, the signatures and the types stay the same, and what differs is the content of the title, album and artist texts, plus the additional refusal. The profile view uses the same object for the position, the duration and the track page, and none of these is derived from the names. The comments need care too: the one on `hasControl` says that line breaks count, which is too broad once three others are handled separately, so it should say which ones it means.

A test should pin down the title with U+2028 in the middle, a run of several spaces, and a single no-break space that survives. It should also check that a title and an artist made only of U+200B refuse the observation, while an album of that kind yields an empty text. Two more cases guard against overreach: an emoji sequence with U+200D must come back unchanged, and so must a lone U+200B between two letters. Finally, a 301-character title consisting mostly of spaces must still be refused, which fixes the order of the limit and the folding.

@@ -3,7 +3,8 @@
  * refused as a whole, by returning none, as soon as one part fails. parse bounds the times,
  * duration and position it stores, and positionAt relies on those bounds to extrapolate without
  * asking the server again. The configured hosts are built into the expected addresses, so the text
- * received must agree with them.
+ * received must agree with them. The title, the album and the artists are the only free texts: they
+ * are stored as they are to be shown, on one line and with single gaps between the words.
  */
 #include "models/spotify_activity.h"
 
@@ -29,14 +30,66 @@
 
 namespace {
 
-// Covers U+0000 to U+001F and U+007F, so tabs and line breaks count. As limitedText tests before
-// it trims, a title ending in a line break is refused, not shortened.
+// Covers U+0000 to U+001F and U+007F, so tabs, line feeds and carriage returns count. As limitedText
+// tests before it tidies, a title ending in a line feed is refused, not shortened. The line breaks
+// outside that range do not refuse a text; shownText replaces them.
 bool hasControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x1F || c.unicode() == 0x7F; });
 }
 
-// The limits and the control test apply to the text as received; the trim comes after them.
+// The line breaks that hasControl lets through: next line, line separator, paragraph separator.
+bool isLineBreak(QChar c)
+{
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// White space, and three characters without width that only say where a line may wrap: zero width
+// space, word joiner and zero width no-break space. The zero width joiner and non-joiner are left
+// out on purpose, since emoji and several scripts are spelt with them.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+// What a run of blank characters between two words becomes.
+QString foldedBlanks(const QString& run)
+{
+    // Without white space there is no gap to see, and a plain space would open one.
+    if (std::none_of(run.begin(), run.end(), [](QChar c) { return c.isSpace(); }))
+        return run;
+    // A single space keeps its kind: a no-break space holds punctuation to its word, and an
+    // ideographic space is the usual one in Japanese titles.
+    if (run.size() == 1 && !isLineBreak(run.at(0)))
+        return run;
+    return QStringLiteral(" ");
+}
+
+// The text as a label shows it: nothing blank at either end, and each run of blank characters inside
+// folded. A text made only of blank characters comes back empty. Going by UTF-16 units is safe, as
+// no surrogate is blank and a pair is therefore always copied whole.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype word = at;
+        while (at < text.size() && !isBlank(text.at(at)))
+            ++at;
+        shown += text.mid(word, at - word);
+        const qsizetype blanks = at;
+        while (at < text.size() && isBlank(text.at(at)))
+            ++at;
+        // A run at the start or at the end separates nothing and is dropped.
+        if (blanks > 0 && at < text.size())
+            shown += foldedBlanks(text.mid(blanks, at - blanks));
+    }
+    return shown;
+}
+
+// The limits and the control test apply to the text as received; the tidying comes after them, so a
+// text that is too long is refused even when folding its spaces would make it fit.
 std::optional<QString> limitedText(const Json& value, qsizetype limit)
 {
     if (!value.is_string())
@@ -44,9 +97,18 @@
     const QString text = qv::toQString(value);
     if (qv::codePointCount(text) > limit || hasControl(text))
         return std::nullopt;
-    return text.trimmed();
-}
-
+    return shownText(text);
+}
+
+// As limitedText, for the texts an observation cannot do without: one with nothing left to show is
+// refused as well.
+std::optional<QString> requiredText(const Json& value, qsizetype limit)
+{
+    const auto text = limitedText(value, limit);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -60,11 +122,11 @@
     if (!trackId.is_string() || !qv::wholeMatch(trackPattern, qv::toQString(trackId)))
         return std::nullopt;
     QvSpotifyActivity activity;
-    const auto title = limitedText(qv::activityField(value, "title"), 300);
+    // Text made only of blank characters is empty once tidied. That refuses a title, and an artist
+    // further down, but an album may be empty.
+    const auto title = requiredText(qv::activityField(value, "title"), 300);
     const auto album = limitedText(qv::activityField(value, "album"), 300);
-    // Text made only of spaces is empty once trimmed. That refuses a title, and an artist further
-    // down, but an album may be empty.
-    if (!title || title->isEmpty() || !album)
+    if (!title || !album)
         return std::nullopt;
     const Json& artists = qv::activityField(value, "artists");
     if (!artists.is_array() || artists.empty() || artists.size() > 20)
@@ -97,8 +159,8 @@
         return std::nullopt;
 
     for (const Json& entry : artists) {
-        const auto artist = limitedText(entry, 160);
-        if (!artist || artist->isEmpty())
+        const auto artist = requiredText(entry, 160);
+        if (!artist)
             return std::nullopt;
         activity._artists.append(*artist);
     }
